Segmentation measures its brain mask from the single darkest voxel of the volume. A brain-extracted scan that has been resampled can hold a few voxels darker than the constant value around the brain. Those few voxels pull the mask threshold below that value, so the empty space counts as tissue and distorts the parenchymal fraction and the age. When a small share of stray dark voxels lies below a value that fills a large part of the volume, the mask should be measured from that fill value. Scans whose darkest value is itself the fill must segment exactly as they do today.

The mask in segment() is everything brighter than 5 % of the way from the darkest voxel to the 99th percentile. The upper end of that range is robust, because a handful of very bright voxels cannot move a percentile much. The lower end is not robust: lowest comes from std::min_element, so one voxel is enough to set it.

That matters for brain-extracted scans, where the space around the brain holds one constant value, usually zero. Resampling such a scan with a higher-order interpolation undershoots at the sharp edge of the brain and leaves some voxels below zero. Once lowest is far enough below the fill value, the threshold also falls below it, and the whole empty surround passes the test for the mask. The k-means that follows then works on mostly empty space. The darkest class is CSF by definition, so the surround probably lands there and pushes the parenchymal fraction down. The service feeds that fraction to brainAgeFor, so the age would come out too old.

Take 200 voxels: 4 strays at -200, 136 fill voxels at 0, 12 at 250, 24 at 600 and 24 at 1000. The 99th percentile is the value at index 197, which is 1000. Today lowest is -200, so the threshold is -200 + 0.05 * 1200 = -140. The 136 zeros are brighter than that, and the mask holds 196 voxels instead of the 60 that belong to the brain.

With the fill value as the base, the threshold is 0 + 0.05 * 1000 = 50. The mask is then exactly the 60 voxels at 250, 600 and 1000. The 4 strays are below the threshold and stay background, so they need no treatment of their own.

The simplest alternative is to replace the minimum with a low percentile, mirroring the 0.99 at the other end. I don't want that, because it would also shift the threshold for a head scan whose air is noisy and has no constant value, and so change results that have nothing to do with this problem. Taking the most common value of the volume is also wrong, since in a volume with flat tissue intensities that value could be grey matter. So I combine two conditions: the value at the 5 % rank is a candidate, and it counts as the fill only if at least 30 % of the voxels hold exactly that value. If either condition fails, the darkest value remains the base.

The 30 % is a judgement. A brain fills roughly half of its bounding box, so even a tightly cropped extraction should leave more empty space than that, while measured air or tissue rarely repeats one value so often. The 5 % leaves room for a thin rim of undershoot around the brain. In the example the 5 % rank is index 9 of 200, so up to 9 strays are tolerated there. With 10 or more, the candidate is itself a stray and the darkest value is used as before.

Exact equality suits scans stored as integers, because equal stored numbers stay equal after scaling. It also relies on percentile() returning a value taken from the volume and never an average of two neighbours. That is already the case, since it cuts the rank down to a whole index, but it now becomes something another function depends on, so its comment should say so.

The common case has to stay identical. When the darkest value already makes up at least 5 % of the voxels, the 5 % rank falls on that same value, so I can return it straight away. This also avoids a second partial sort on a copy of the volume. Replace the 4 strays in the example with zeros and both versions give a base of 0 and a threshold of 50. The extraction path sets everything outside its mask to the volume's lowest value, so those volumes should normally take this early return too.

The check for a volume without range has to compare against the new base as well. If the fill and the strays together reach the 99th percentile, high equals the base and there is nothing to split, so the result stays all background. Today the strays alone make high greater than lowest in that case, and the fill is masked as tissue. A volume of one single brightness still returns early, because its base is that brightness. An empty volume returns before any of this runs.

A test should pin down the 200-voxel example: no fill voxel gets a tissue label, and the three counts add up to 60. A second case should replace the strays with zeros and expect the same counts. A third should use dark voxels without a repeated value and check that the threshold still starts from the darkest one. The reference volume should keep its fraction as long as its darkest value is its fill, which the existing end-to-end check of the reference age will confirm.

@@ -1,7 +1,9 @@
 /*
  * Sorts the voxels of a volume into background, CSF, grey and white matter by brightness alone,
- * then turns tissue fractions into ages. Segmentation puts a threshold under the brain, clusters
- * the brighter voxels into three classes through a histogram, and counts each class. The age
+ * then turns tissue fractions into ages. Segmentation finds the brightness of the background, which
+ * in a brain-extracted scan is the value that fills the space around the brain, puts a threshold
+ * just above it, clusters the brighter voxels into three classes through a histogram, and counts
+ * each class. The age
  * estimate inverts a curve that adds up yearly volume loss from a reference age, so the loss
  * formula and the reference fraction together fix the result.
  */
@@ -21,8 +23,17 @@
 
 constexpr int kBins = 1024;
 
+// Voxels darker than the fill value around an extracted brain count as strays up to this share of
+// the volume.
+constexpr double kMaxStrayShare = 0.05;
+// The share of the volume that must hold exactly one value for it to count as the fill. A brain
+// fills about half of its bounding box, so even a tight crop leaves more than this, while measured
+// air or tissue rarely repeats one value so often.
+constexpr double kMinFillShare = 0.30;
+
 // Takes its own copy because nth_element reorders the values. The rank is cut down to a whole
-// index: 200 values at 0.99 give 197.01, so index 197.
+// index: 200 values at 0.99 give 197.01, so index 197. The answer is therefore always one of the
+// values and never a mean of two, which backgroundLevel relies on to count its equals.
 double percentile(std::vector<float> values, double fraction)
 {
     if (values.empty())
@@ -32,6 +43,26 @@
     return values[at];
 }
 
+// The brightness the mask is measured from; values must not be empty. This is the darkest value,
+// unless a few strays lie below a value that fills much of the volume: then it is that fill value.
+// Resampling a brain-extracted scan leaves such strays, because the interpolation undershoots at the
+// edge of the brain. With 4 of 200 voxels at -200 and 136 at 0 the answer is 0.
+double backgroundLevel(const std::vector<float> &values)
+{
+    const auto shareOf = [&](float level) {
+        const auto count = std::count(values.begin(), values.end(), level);
+        return static_cast<double>(count) / static_cast<double>(values.size());
+    };
+    const float lowest = *std::min_element(values.begin(), values.end());
+    // Too many voxels for strays: the rank looked up below would fall on the darkest value as well,
+    // so the search can be spared.
+    if (shareOf(lowest) >= kMaxStrayShare)
+        return lowest;
+    const auto candidate = static_cast<float>(percentile(values, kMaxStrayShare));
+    // Noisy air has no such repeated value and keeps the darkest voxel as its base.
+    return shareOf(candidate) >= kMinFillShare ? candidate : lowest;
+}
+
 } // namespace
 
 double Segmentation::parenchymalFraction() const
@@ -49,13 +80,14 @@
     if (volume.values.empty())
         return result;
 
-    // The mask: everything brighter than 5 % of the way from the darkest voxel to the 99th percentile.
-    const float lowest = *std::min_element(volume.values.begin(), volume.values.end());
+    // The mask: everything brighter than 5 % of the way from the background to the 99th percentile.
+    const double base = backgroundLevel(volume.values);
     const double high = percentile(volume.values, 0.99);
-    // A volume of one single brightness has no range to split and stays all background.
-    if (!(high > lowest))
+    // A volume of one single brightness, or with hardly anything brighter than its fill value, has
+    // no range to split and stays all background.
+    if (!(high > base))
         return result;
-    const double threshold = lowest + 0.05 * (high - lowest);
+    const double threshold = base + 0.05 * (high - base);
 
     // k-means in one dimension over a histogram of the masked intensities (clipped at the 99th percentile).
     std::array<std::int64_t, kBins> histogram{};
